The repository toolbar takes its measurements once, when it is built. If the toolbar's font changes while the window is open, the repository title and subtitle keep their old sizes. With a font sized in pixels they are not scaled at all. The busy indicator likewise keeps the width Refresh had at the start, so after a change of font, icon size or button style the neighbouring controls can jump when an operation starts or ends. Title and subtitle should stay in proportion to the current font, and the indicator should match Refresh's current width.

The toolbar contains two measurements that are derived from something else. The title and subtitle labels get font sizes computed from the font they start with, and the slot holding the busy indicator gets a fixed width copied from the Refresh button. Both are computed inside buildToolbar() and never again, although the values they depend on can change during the life of the window.

For the labels, the present code copies c.title->font(), makes it bold, multiplies pointSizeF() by 1.15 and sets the result. The subtitle does the same with 0.9, but without making the font bold. Setting a point size on a QFont marks the size as explicit, so from then on the label no longer inherits the size from its parent. Other attributes, such as the family, still follow, which makes the result look half updated.

Suppose the toolbar starts with a 10 pt font. The title gets 11.5 pt and the subtitle 9 pt. If the font then becomes 16 pt, the present lines leave the labels at 11.5 pt and 9 pt, so the title is smaller than the ordinary text around it. Scaled from the current font, they should be 18.4 pt and 14.4 pt.

There is a second fault in the same arithmetic. A font specified in pixels reports -1 from pointSizeF(), so the title code calls setPointSizeF() with -1.15. Qt rejects a size that is not positive and keeps the old one. With a 20 px font, both labels therefore remain at 20 px and differ only in weight. The intended sizes are 23 px and 18 px.

SmallViews.h is already included and declares scaledFont(), which is documented to handle point and pixel sizes alike and accepts an optional weight. Using it removes the second fault without a separate branch for pixel sizes here. For point sizes the factors remain 1.15 and 0.9, so the ordinary appearance should not change.

Repeating the calculation needs some care. If I scale label->font() a second time, I scale the result of the first call, and the title grows with every font change. Each call therefore has to clear the label's own font first by setting a default QFont(), which makes the label fall back to what it inherits, and then scale that. This also keeps the label itself as the source of the base font, as it is today, rather than assuming that its parent has the same one.

The width of the indicator slot has the same cause. The comment promises a slot as wide as Refresh so that the controls beside it keep their places, but setFixedWidth() records only the width that the button asks for during construction. If Refresh asks for 30 pixels then and 90 pixels once its text is shown beside the icon, the slot stays at 30. The neighbouring controls then move by 60 pixels when an operation starts, and back again when it ends. With a fresh measurement both states take 90 pixels.

The natural place to measure is updateToolbar(), immediately before the visibility of Refresh and the indicator is set. RepositoryView.cpp calls both buildToolbar() and updateToolbar(), and the comment on buildToolbar() already requires updateToolbar() to run once afterwards, so the initial measurement can move there too. That comment has to mention the width as well. Setting an unchanged fixed width costs practically nothing, so running this on every update is harmless.

Measuring only at the swap would leave one case open: a setting that changes while the indicator is visible. A fetch may take a while, and when it finishes the controls would jump from the old width to the new one. QToolBar emits iconSizeChanged and toolButtonStyleChanged, so I also measure on those two signals. Qt runs slots in connection order, and the Refresh button is hooked up to the toolbar when its action is added, before my connections, so it already has the new setting when I ask for its size hint.

Font changes arrive as an event, not a signal. Overriding changeEvent() in RepositoryView would need a declaration in its header, and a small event filter local to this file avoids that. The filter only reacts to QEvent::FontChange and always returns false, so the toolbar still processes every event itself.

I install the filter on the toolbar and not on the Refresh button. A filter sees an event before the watched widget handles it, and a button may still return a cached size hint at that moment. A widget passes a new font to its children before it receives its own FontChange, so when the toolbar reports the change, both the labels' inherited font and the button's size hint are current. Setting the labels' fonts does not change the toolbar's font, so the filter cannot trigger itself.

A change of widget style is less orderly, because the order in which an application-wide style change reaches the widgets is not something I want to depend on. I therefore leave it to the measurement in updateToolbar(), which reads the size hint at the next swap. That is the reason to keep this measurement even though the signals and the filter cover the other changes.

On lifetimes, the filter belongs to the toolbar, and the toolbar is a child of the view, so the captured this outlives every call. The width helper looks up both widgets with widgetForAction() and does nothing if either is missing, which keeps the guard that the present code has for the button. The indicator's visibility must continue to go through its action.

Tests can reach all of this through toolbar() and toolbarControls(). One should set a different font on the toolbar twice and compare the label sizes with 1.15 and 0.9 times the new size, because the second change exposes accumulated scaling. Another should use a pixel-sized font. A third should switch the toolbar to text beside icons, both when idle and while activity is set, and check that the indicator's widget is exactly as wide as the Refresh button's size hint.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Shows the watched widgets' tooltips as plain text: they hold branch names and paths, which may
@@ -48,6 +50,46 @@
 // becomes “/work/app” and gives “app”. The root “/” has no name and gives an empty string.
 QString repositoryFolderName(const QString& path) {
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Calls the update each time the watched widget has got another font.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(std::function<void()> update, QObject* parent)
+        : QObject(parent)
+        , m_update(std::move(update)) {}
+
+protected:
+    // Only listens: returning false lets the widget handle the event as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_update();
+        return false;
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// Sizes the labels of the title block from the font they inherit: 10 pt gives 11.5 pt for the
+// title and 9 pt for the subtitle. Fonts sized in pixels are scaled in the same way.
+void applyTitleFonts(QLabel* title, QLabel* subtitle) {
+    // Clearing a label's own font brings back the inherited one. Without that, a repeated call
+    // would scale the result of the call before it.
+    title->setFont(QFont());
+    title->setFont(scaledFont(title->font(), 1.15, QFont::Bold));
+    subtitle->setFont(QFont());
+    subtitle->setFont(scaledFont(subtitle->font(), 0.9));
+}
+
+// Makes the slot of the busy indicator as wide as the Refresh button wants to be at the moment.
+// The size hint is used because the button has no current geometry while it is hidden.
+void matchProgressWidth(const QToolBar* toolbar, QAction* refresh, QAction* progress) {
+    // Widgets exist for the two actions only while these are in the toolbar.
+    const QWidget* refreshButton = toolbar->widgetForAction(refresh);
+    QWidget* progressSlot = toolbar->widgetForAction(progress);
+    if (refreshButton && progressSlot)
+        progressSlot->setFixedWidth(refreshButton->sizeHint().width());
 }
 
 // Force-pushes only the branch that the question named; if another branch (or none) is current
@@ -119,8 +161,8 @@
 }
 
 // Creates the controls from left to right, in the order they are added, and connects them. Enabled
-// states, the Pull and Push tooltips and the subtitle are left to updateToolbar(), which must run
-// once afterwards.
+// states, the Pull and Push tooltips, the subtitle and the width of the busy indicator's slot are
+// left to updateToolbar(), which must run once afterwards.
 void RepositoryView::buildToolbar() {
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("repositoryToolbar"));
@@ -152,16 +194,9 @@
     titleLayout->setSpacing(0);
     c.title = new QLabel(titleBlock);
     c.title->setTextFormat(Qt::PlainText);
-    QFont titleFont = c.title->font();
-    titleFont.setBold(true);
-    // Scaled from the label's own font: 10 pt gives 11.5 pt here and 9 pt for the subtitle below.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    c.title->setFont(titleFont);
     c.subtitle = new QLabel(titleBlock);
     c.subtitle->setTextFormat(Qt::PlainText);
-    QFont subtitleFont = c.subtitle->font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.9);
-    c.subtitle->setFont(subtitleFont);
+    applyTitleFonts(c.title, c.subtitle);
     c.subtitle->setForegroundRole(QPalette::PlaceholderText);
     titleLayout->addWidget(c.title);
     titleLayout->addWidget(c.subtitle);
@@ -262,12 +297,23 @@
     auto* progressLayout = new QHBoxLayout(progressSlot);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->addWidget(new BusyIndicator(progressSlot), 0, Qt::AlignCenter);
-    // A button exists for the action only because it was added to the toolbar above.
-    if (QWidget* refreshButton = m_toolbar->widgetForAction(c.refresh))
-        progressSlot->setFixedWidth(refreshButton->sizeHint().width());
     // Keeps the action that wraps the slot, because a toolbar shows or hides an added widget
     // through its action, not through the widget.
     c.progress = m_toolbar->addWidget(progressSlot);
+
+    // These settings can change while the window is open, even while the indicator is showing.
+    auto fitProgress = [this] { matchProgressWidth(m_toolbar, m_controls.refresh, m_controls.progress); };
+    // The Refresh button was connected to both signals when it was added above, so it has taken
+    // over the new setting by the time it is measured.
+    connect(m_toolbar, &QToolBar::iconSizeChanged, this, fitProgress);
+    connect(m_toolbar, &QToolBar::toolButtonStyleChanged, this, fitProgress);
+    // Watches the toolbar rather than its children: it hands a new font on to them before it gets
+    // its own event, so the labels and the button are up to date by then.
+    auto followFont = [this, fitProgress] {
+        applyTitleFonts(m_controls.title, m_controls.subtitle);
+        fitProgress();
+    };
+    m_toolbar->installEventFilter(new FontChangeWatcher(followFont, m_toolbar));
 }
 
 // Works out each state afresh from the model, so it can run after any of the connected signals, in
@@ -292,7 +338,11 @@
     c.newBranch->setEnabled(idle);
     c.createPullRequest->setEnabled(idle && current && m_model->gitHub().has_value());
 
-    // Exactly one of the two is visible at a time, which keeps the toolbar's width steady.
+    // Measured again before each swap, because a change of style may have given the Refresh button
+    // another width since the last one.
+    matchProgressWidth(m_toolbar, c.refresh, c.progress);
+    // Exactly one of the two is visible at a time and both are equally wide, which keeps the
+    // toolbar's width steady.
     c.refresh->setVisible(idle);
     c.progress->setVisible(!idle);
 
